The connection rule tests check verdicts but do not check the setup those verdicts rest on. If a table line stops reaching its kanji, or a kana offset points at the wrong character, a test can still pass because another rule gives the same verdict, or fail without showing why. Each test should first confirm its premises: which kanji the written lexicon tables mark, where the repeated kanji stand, and which kanji and okurigana a link test is handed. Then a verdict can be trusted to come from the intended rule. All existing checks stay.

The tests in `ConnectionRules` all follow one pattern. They write a lexicon table or leave the tables empty, parse a short sentence, sometimes give a few entries an order and okurigana, and then compare the result of `connect_match`, `duplicated_kan` or `already_read` with a number. The number is the only thing most of them examine. Nothing confirms that the table line was attached to the kanji it names, or that the record passed to `connect_match` describes the intended kanji.

This matters because the verdicts are coarse. The header describes `kVerdictCompound` as the case where a compound or an absorbed character decides, so one value covers several rules. The loop over `cases` expects that value for every row, and so does the test on 学好学問. If the table entry in a row no longer matched its kanji, and some other rule rejected the occurrence with the same verdict, the row would keep passing while testing something else.

The link tests have a similar gap. In the backward test, `make_kanokuri(kun + 6, &k)` is only asserted to be true. The reading is 書ヲ読ム, and each character takes three bytes in UTF-8, so offset 6 is 読. With offset 0 the call would also succeed, because 書 is a kanji, and the record would hold 書 with ヲ. The present assertion cannot tell these two records apart, and `connect_match` would be asked about the wrong kanji.

I want the premises stated next to the setup they describe, in a form short enough that a new test will include them too. The sentence model already offers what I need. Its header says that the property word is stored negated, with one bit per lexicon list, and that it is -1 when no list holds the kanji. `listed` therefore negates the word, masks it and returns the matching positions. For 読書 with only 読 in `hendoku.tbl`, `listed(kPropHendoku)` gives position 0. If the key in the table were a kanji that is not in the sentence, both entries would hold -1 and the result would be empty, so the test would point at the table line.

I considered checking the node pointers, such as `hendoku_node` or `kaisi_node`, but `kan_entry` has no such pointer for the causative list or for `okikana.tbl`, so the loop would need a second method. The property word covers all of these lists. Leaving out the argument of `listed` selects every bit except `kPropNone`, which lets the tests without table entries say that no list holds any of their kanji. The closing 。 also gets an entry, but the comment on the property word speaks only of kanji, so I pass over that entry rather than rely on its value.

The second premise is repetition. `duplicated_kan` judges one occurrence of a repeated kanji, so its tests make sense only if the kanji really recurs where the author believes it does. `occurrences` compares the `kanji` text of every entry with that of a given position. In 学好学問 it returns 0 and 2 for position 2, and in 之於人之 it returns 0 and 3 for position 0. The second result also explains the `already_read(0)` check, since position 3 is the only later occurrence that can still be unread there.

In the loop the two helpers work together. Each pass gives entries to a single table, so the positions held by any list must be exactly the occurrences of the kanji at `c.pos`. That comparison needs no extra column in the case table, and a row added later is covered automatically as long as its table names the judged kanji and no other kanji of the sentence. A separate check that there is more than one occurrence keeps a row from degenerating into a sentence where nothing is repeated. Both run under the existing `SCOPED_TRACE`, so a failure names its sentence.

For the link tests, `expect_record` compares all three fields of a `kanokuri`: the kanji, the okurigana and the place in the reading text. In the backward test it expects 読, ム and `kun + 6`. In the forward test `succeeding_kan` starts at 常 in 常ニ学ブ and should find 学 with ブ, also six bytes in. I keep the existing `ASSERT_TRUE` ahead of it, because the record should not be read when the lookup has failed.

The two sentences without table entries also depend on a particular neighbour. The compound test needs 問 directly after the second 学, and the test on 人知人 needs 知 at position 1, because that entry is then given order 1. I check both characters by position. The preposition test gets the opposite kind of premise as well: `kPropKaisi` marks position 1 alone, so 人 is known not to be a preposition in that sentence.

The new expectations follow from the headers' descriptions and from the literals in each test, and they do not assume how the rules reach a verdict internally. They read the model without writing to it, so the existing verdict checks get the same input as before. I use `EXPECT` for the premises, so that a broken premise and the verdict it affects are reported together. No verdict, sentence or table line has to change, and the helpers belong in this fixture because they serve these tests alone.

@@ -7,16 +7,48 @@
 namespace ribaso::test {
 namespace {
 
-class ConnectionRules : public AnalysisTest {};
+// Besides the verdicts, each test states what they rest on: the kanji its
+// tables mark, the places of the repeated kanji, the record a link is judged by.
+class ConnectionRules : public AnalysisTest {
+ protected:
+  using positions = std::vector<int>;
+
+  // The kanji that one of the lists `bits` holds, or any list when `bits` is
+  // left out. The closing 。 has an entry too and is passed over.
+  static positions listed(std::int32_t bits = ~kPropNone) {
+    positions out;
+    for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
+      if (std::strcmp(e->kanji, "。") != 0 && (-e->property & bits) != 0) out.push_back(i);
+    }
+    return out;
+  }
+
+  // Every place of the kanji at `pos`, `pos` included.
+  static positions occurrences(int pos) {
+    positions out;
+    for (int i = 0; const kan_entry *e = get_kan_index(i); ++i) {
+      if (std::strcmp(e->kanji, entry(pos).kanji) == 0) out.push_back(i);
+    }
+    return out;
+  }
+
+  static void expect_record(const kanokuri &k, const char *kan, const char *okuri, const char *at) {
+    EXPECT_STREQ(k.kan, kan);
+    EXPECT_STREQ(k.okuri, okuri);
+    EXPECT_EQ(k.at, at);
+  }
+};
 
 TEST_F(ConnectionRules, BackwardLinkWhoseParticleTheKanjiAcceptsIsSound) {
   lexicon({{"hendoku.tbl", "読?W!ム\n"}});
   sentence("読書。");
+  EXPECT_EQ(listed(kPropHendoku), (positions{0}));
   entry(1).kunjun = 1;
   std::strcpy(entry(1).okuri, "ヲ");
   char *kun = reading("書ヲ読ム");
   kanokuri k;
   ASSERT_TRUE(make_kanokuri(kun + 6, &k));
+  expect_record(k, "読", "ム", kun + 6);
   EXPECT_EQ(connect_match(1, "ヲ", 0, &k, k.at, 1), 0);
   EXPECT_EQ(entry(0).is_dosi, 37);
   EXPECT_EQ(connect_match(1, "ノ", 0, &k, k.at, 1), 1);  // ノ is no particle 読 is read back with
@@ -25,9 +57,11 @@
 TEST_F(ConnectionRules, ForwardLinkFromAnAdverbReadAsSuchIsSound) {
   lexicon({{"fukusi.tbl", "常?N!ニ\n"}});
   sentence("常学。");
+  EXPECT_EQ(listed(kPropFukusi), (positions{0}));
   kanokuri k;
   char *kun = reading("常ニ学ブ");
   ASSERT_TRUE(succeeding_kan(kun, &k));
+  expect_record(k, "学", "ブ", kun + 6);
   EXPECT_EQ(connect_match(0, "ニ", 1, &k, k.at, 0), 0);
   EXPECT_EQ(connect_match(-1, "", 1, &k, k.at, 0), 0);  // nothing read before
   EXPECT_EQ(connect_match(-9, "", 1, &k, k.at, 0), 1);
@@ -53,6 +87,9 @@
     SCOPED_TRACE(c.plain);
     lexicon({{c.table, c.entries}});
     sentence(c.plain);
+    // The kanji judged is a repeated one, and the table holds it and no other.
+    EXPECT_GT(occurrences(c.pos).size(), 1u);
+    EXPECT_EQ(listed(), occurrences(c.pos));
     if (c.pos == 1) {
       entry(0).kunjun = 1;
       std::strcpy(entry(0).okuri, "ビテ");
@@ -64,11 +101,18 @@
 
 TEST_F(ConnectionRules, CompoundWithANeighbourReadLaterRejects) {
   sentence("学好学問。");
+  // No list holds any of these kanji, so the neighbour 問 is what decides.
+  EXPECT_EQ(listed(), (positions{}));
+  EXPECT_EQ(occurrences(2), (positions{0, 2}));
+  EXPECT_STREQ(entry(3).kanji, "問");
   EXPECT_EQ(duplicated_kan(2, 1, reading("学ビテ学問ヲ好ム")), kVerdictCompound);
 }
 
 TEST_F(ConnectionRules, FirstAndLastKanjiAreJudgedOnOneSideOnly) {
   sentence("人知人。");
+  EXPECT_EQ(listed(), (positions{}));
+  EXPECT_EQ(occurrences(0), (positions{0, 2}));
+  EXPECT_STREQ(entry(1).kanji, "知");
   // The only kanji of the reading: nothing on either side to judge.
   EXPECT_EQ(duplicated_kan(0, 1, reading("人")), kVerdictFits);
   entry(1).kunjun = 1;
@@ -80,6 +124,8 @@
 TEST_F(ConnectionRules, AlreadyReadAndPrepositionGuard) {
   lexicon({{"kaisi.tbl", "於?G!ヨリ\n"}});
   sentence("之於人之。");
+  EXPECT_EQ(listed(kPropKaisi), (positions{1}));    // 於 alone; 人 is no preposition
+  EXPECT_EQ(occurrences(0), (positions{0, 3}));     // one later occurrence of 之
   EXPECT_EQ(already_read(0), 1);  // a later occurrence is unread
   entry(3).kunjun = 4;
   entry(1).kunjun = 1;
